Read the scan resolution from Exif data when parsing a JPEG header. Today the horizontal and vertical DPI come from a JFIF segment in dots per inch, a G3 fax segment or the compact header. A file whose resolution is stated only in its Exif segment therefore keeps whatever default DPI was set beforehand, and its page size comes out wrong. An Exif resolution per inch or per centimetre, in either byte order, should set both DPI values. A JFIF density in dots per inch or a G3 fax resolution must still win, whichever segment comes first. Unusable Exif data must not make the header fail.

The header phase learns the resolution of an image from the APP segments it recognises. In the APP branch of `ParseHeader`, an APP1 segment that starts with `G3F` goes to `ParseG3Fax`, an APP1 segment of exactly 18 bytes is the compact header, and an APP0 segment goes to `ParseJfif`. Any other APP1 segment matches none of these conditions, so its contents are not looked at. An Exif segment is such a segment, and its resolution is lost.

`ParseJfif` is also strict about what it accepts. It wants a 16-byte segment, the `jfi` prefix and units byte 1, which means dots per inch. A writer that puts a neutral JFIF segment with units 0 in front and states the real resolution in Exif gets nothing from either segment. `lHorizDPI` and `lVertDPI` then keep the values they had before the call, probably those given to `SetDefaultInputTraits`. Whatever computes a physical page size from these fields works with the wrong numbers.

The information I need sits in a small, fixed part of the Exif segment. After the length field come six identifier bytes, `Exif` and two zeros, and then a TIFF header that names the byte order and the offset of the first directory. The directory entries are 12 bytes each. Tags 0x011A and 0x011B hold the two resolutions as rationals, and tag 0x0128 holds the unit, where 2 means inch and 3 means centimetre. Nothing else in the segment matters here, so I read just these three tags from the first directory.

I put the reading into free functions in the anonymous namespace. A new private member function would need a declaration in the class header, and nothing in this work needs the object's state except the `m_g3fax` check and the final assignment. `ReadExifDensity` therefore returns its two values through pointers, and `ParseHeader` stores them in `m_traits`. Both values are stored together or not at all, so a segment with a good horizontal and an unusable vertical resolution cannot leave a mixed pair.

The byte order has to be handled throughout, because `Be16` reads big-endian values only while a TIFF block may declare either order. I wrap the block in a small `TiffBlock` struct that knows its size and order. Its `Read16` and `Read32` do the conversion, and `Holds` answers whether a range lies inside the block. `Holds` compares the count with `size - offset` after checking the offset itself, so a large 32-bit offset taken from the file cannot wrap around and appear valid.

Precedence is the part that needs the most care. Files often carry both JFIF and Exif, and a file that yields its JFIF density today must keep yielding it. When Exif comes first, this already works, because `ParseJfif` runs later and overwrites both fields. When JFIF comes first, the Exif branch has to know that a density was accepted, so `ParseHeader` keeps a local `jfifDensity` flag for the length of the call. I prefer this to comparing the DPI fields with their earlier values, since a JFIF density may happen to equal the default.

The flag must follow exactly the rule that `ParseJfif` applies, or the two would drift apart. I move the length, prefix and units checks into `HasJfifDensity` and let both places call it. The conditions are the same as before, so a segment that `ParseJfif` accepts or ignores now is treated the same way afterwards. A JFIF segment with units 0 leaves the flag false, and the Exif resolution then applies, which is the wanted result for such files.

The G3 fax segment needs no new flag, because `ParseG3Fax` already sets `m_g3fax` once it has accepted a resolution. The Exif branch checks that member and does nothing when it is true. If the fax segment comes after Exif, `ParseG3Fax` simply overwrites both fields. The compact header keeps its place ahead of the Exif branch in the chain. An 18-byte Exif segment would have no room for even one directory entry, since the identifier and TIFF header end at byte 16 and the entry count takes the last two bytes.

The conversion has to give the 16.16 fixed-point form that the other sources use. For inches it is the numerator shifted left by 16 and divided by the denominator, with rounding. For centimetres the factor 2.54 is exactly 127/50, so I multiply the numerator by 127 and the denominator by 50 and stay in integers. A 32-bit numerator times 127 and shifted by 16 stays below 2^55, which fits a `ULONGLONG` comfortably. A zero denominator, a result of zero or a result that does not fit a positive `LONG` makes the resolution unusable.

Take a file with an Exif segment that states 300/1 in both directions and unit 2, and with no JFIF segment. Under the present lines the segment is passed over and both DPI fields keep their earlier values. Under the new lines both become 300 * 65536, that is 19660800, the same value a JFIF density of 300 gives. If the same segment states 118/1 with unit 3, the result is 118 * 127 / 50 = 299.72 dots per inch, stored as 19642450.

Now take a file with a JFIF density of 200 dots per inch and an Exif resolution of 72. Today both fields end at 200 << 16, which is 13107200, and they still do so with the new lines in either segment order. If the JFIF units byte is 0 instead, the present lines leave the defaults in place, while the new lines store 72 << 16, which is 4718592.

Damaged Exif data should cost the image nothing. The function returns false when the identifier, the byte-order mark or the number 42 is wrong, when the directory runs past the segment, or when a rational lies outside it. It also returns false when one of the two resolutions is missing, or when the unit is neither inch nor centimetre. A missing unit tag counts as inch, which is the TIFF default. In these cases `ParseHeader` goes on as it does now, and the return code does not depend on what the Exif reader finds.

The skipping of segments is untouched. The check against `limit` and the `fits` check after the chain still decide how parsing goes on, so a segment that is longer than `kMaxAppSkip` is handled as before. The Exif branch itself requires `fits`, so it reads only segments that are completely in the buffer. The fuzz target calls `ParseHeader` directly, so it reaches the new reader as well, which is one more reason to keep the range checks together in `Holds`.

A test should pin down the big-endian and the little-endian form of the 300/1 case, the centimetre case with its rounded value, and a missing unit tag. It should check both orders of JFIF and Exif, a neutral JFIF segment before Exif, and a G3 fax segment before Exif. For bad data, a zero denominator, a directory offset beyond the segment, a missing vertical resolution and unit 1 should each leave the earlier DPI values unchanged while the header still parses to `JR_DONE`. The header tests already go through `ParseHeader`, so these cases need only new byte sequences.

@@ -64,8 +64,106 @@
 constexpr DWORD kMaxAppSkip = 15000;
 constexpr DWORD kMaxComSkip = 15002;
 
+// The parts of an Exif segment that state the resolution. Its TIFF header follows the length field
+// and the six identifier bytes; offsets inside the TIFF block count from that header's first byte.
+constexpr DWORD kExifTiffStart = 8;
+constexpr DWORD kTiffHeaderSize = 8;
+constexpr DWORD kTiffEntrySize = 12;
+constexpr DWORD kTiffTagXResolution = 0x011A;
+constexpr DWORD kTiffTagYResolution = 0x011B;
+constexpr DWORD kTiffTagResolutionUnit = 0x0128;
+constexpr DWORD kTiffTypeShort = 3;
+constexpr DWORD kTiffTypeRational = 5;
+constexpr DWORD kTiffUnitInch = 2;
+constexpr DWORD kTiffUnitCentimetre = 3;
+
 // Reads a big-endian 16-bit value, as JPEG stores lengths and sizes.
 inline DWORD Be16(const BYTE* p) { return (static_cast<DWORD>(p[0]) << 8) | p[1]; }
+
+// Only a 16-byte segment with a case-insensitive "jfi" prefix and units byte 1 (dots per inch)
+// counts.
+bool HasJfifDensity(const BYTE* seg, DWORD len) {
+    if (len != 16) return false;
+    if (std::tolower(seg[2]) != 'j' || std::tolower(seg[3]) != 'f' || std::tolower(seg[4]) != 'i') return false;
+    return seg[9] == 1;
+}
+
+// The TIFF block of an Exif segment, read in the byte order it declares. The Read functions do not
+// check the offset; the caller asks Holds first.
+struct TiffBlock {
+    const BYTE* data;
+    DWORD size;
+    bool littleEndian;
+
+    // Whether `count` bytes from `offset` on lie inside the block; no sum, so nothing can wrap.
+    bool Holds(DWORD offset, DWORD count) const { return offset <= size && count <= size - offset; }
+    DWORD Read16(DWORD offset) const {
+        const BYTE* p = data + offset;
+        return littleEndian ? (static_cast<DWORD>(p[1]) << 8) | p[0] : Be16(p);
+    }
+    DWORD Read32(DWORD offset) const {
+        const DWORD first = Read16(offset), second = Read16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// Converts the rational at `offset` to dots per inch in 16.16 fixed point, rounded. For example,
+// 300/1 per inch gives 300<<16, and 118/1 per centimetre gives 299.72 in that form. Returns false
+// when the rational is outside the block or its value is not a positive LONG.
+bool ReadTiffDpi(const TiffBlock& tiff, DWORD offset, DWORD unit, LONG* dpi) {
+    if (!tiff.Holds(offset, 8)) return false;
+    ULONGLONG numerator = tiff.Read32(offset);
+    ULONGLONG denominator = tiff.Read32(offset + 4);
+    if (denominator == 0) return false;
+    if (unit == kTiffUnitCentimetre) {
+        // 2.54 centimetres to the inch, as 127/50.
+        numerator *= 127;
+        denominator *= 50;
+    }
+    const ULONGLONG value = ((numerator << 16) + denominator / 2) / denominator;
+    if (value == 0 || value > 0x7FFFFFFF) return false;
+    *dpi = static_cast<LONG>(value);
+    return true;
+}
+
+// Finds the resolution in the first directory of an Exif segment. Returns false for any other
+// segment, for a damaged one, and unless both directions are given per inch or per centimetre; the
+// output values count only when it returns true.
+bool ReadExifDensity(const BYTE* seg, DWORD len, LONG* horizDpi, LONG* vertDpi) {
+    static const BYTE kId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (len < kExifTiffStart + kTiffHeaderSize || std::memcmp(seg + 2, kId, 6) != 0) return false;
+    TiffBlock tiff = {seg + kExifTiffStart, len - kExifTiffStart, false};
+    if (tiff.data[0] == 'I' && tiff.data[1] == 'I') {
+        tiff.littleEndian = true;
+    } else if (tiff.data[0] != 'M' || tiff.data[1] != 'M') {
+        return false;
+    }
+    if (tiff.Read16(2) != 42) return false;
+    const DWORD directory = tiff.Read32(4);
+    if (!tiff.Holds(directory, 2)) return false;
+    const DWORD entries = tiff.Read16(directory);
+    if (!tiff.Holds(directory + 2, entries * kTiffEntrySize)) return false;
+
+    // Offset 0 is the TIFF header itself, so it stands for a missing tag. A missing unit means inch.
+    DWORD xOffset = 0, yOffset = 0, unit = kTiffUnitInch;
+    for (DWORD i = 0; i < entries; ++i) {
+        // An entry is tag, type, count, and the value or its offset.
+        const DWORD entry = directory + 2 + i * kTiffEntrySize;
+        const DWORD tag = tiff.Read16(entry);
+        const DWORD type = tiff.Read16(entry + 2);
+        if (tiff.Read32(entry + 4) != 1) continue;
+        if (tag == kTiffTagXResolution && type == kTiffTypeRational) {
+            xOffset = tiff.Read32(entry + 8);
+        } else if (tag == kTiffTagYResolution && type == kTiffTypeRational) {
+            yOffset = tiff.Read32(entry + 8);
+        } else if (tag == kTiffTagResolutionUnit && type == kTiffTypeShort) {
+            unit = tiff.Read16(entry + 8);
+        }
+    }
+    if (xOffset == 0 || yOffset == 0) return false;
+    if (unit != kTiffUnitInch && unit != kTiffUnitCentimetre) return false;
+    return ReadTiffDpi(tiff, xOffset, unit, horizDpi) && ReadTiffDpi(tiff, yOffset, unit, vertDpi);
+}
 
 // Built once by Scales(); zigzag maps zigzag position to natural index, and zigzagScale holds the
 // per-position factor that SetQuantEntry folds into each quantizer.
@@ -118,6 +216,8 @@
 
 // Scans markers from SOI up to SOS or the compact APP1 header. Only those return JR_DONE, with
 // *used set to the offset just past that segment; every other return leaves *used at 0.
+// An Exif resolution is the weakest source of the DPI values: a JFIF density or a G3 fax
+// resolution wins whether it comes before or after the Exif segment.
 int CJPEGDecodeTransform::ParseHeader(const BYTE* in, DWORD length, DWORD* used) {
     QVLogging::CLogFunction log(FaxImageUtilsLogModule(), &s_sourceFile,
                                 u"QVImagePipeline::CJPEGDecodeTransform::ParseHeader", __LINE__);
@@ -125,6 +225,7 @@
     // The buffer must open with SOI (0xFF 0xD8).
     if (!in || length < 2 || in[0] != 0xFF || in[1] != 0xD8) return JR_NO_MARKER;
     DWORD p = 2;
+    bool jfifDensity = false;  // a JFIF segment has set the DPI values
     for (;;) {
         // Marker: 0xFF, fill bytes, code.
         if (p >= length) return JR_MALFORMED;
@@ -167,8 +268,16 @@
                 if (r != JR_OK) return r;
                 *used = p + segLen;
                 return JR_DONE;
+            } else if (code == 0xE1 && fits && !jfifDensity && !m_g3fax) {
+                // Other APP1 data, and Exif data without a usable resolution, change nothing.
+                LONG horizDpi = 0, vertDpi = 0;
+                if (ReadExifDensity(seg, segLen, &horizDpi, &vertDpi)) {
+                    m_traits.lHorizDPI = horizDpi;
+                    m_traits.lVertDPI = vertDpi;
+                }
             } else if (code == 0xE0 && fits) {
                 ParseJfif(seg, segLen);
+                if (HasJfifDensity(seg, segLen)) jfifDensity = true;
             }
             if (segLen > limit) continue;   // not skipped: parsing goes on inside it
             if (!fits) return JR_MALFORMED;
@@ -316,18 +425,16 @@
     return JR_OK;
 }
 
-// Only a 16-byte segment with a case-insensitive "jfi" prefix and units byte 1 counts; densities
-// are stored as 16.16 fixed point, so 300 becomes 300<<16.
+// Ignores a segment that HasJfifDensity refuses; densities are stored as 16.16 fixed point, so 300
+// becomes 300<<16.
 void CJPEGDecodeTransform::ParseJfif(const BYTE* seg, DWORD len) {
-    if (len != 16) return;
-    if (std::tolower(seg[2]) != 'j' || std::tolower(seg[3]) != 'f' || std::tolower(seg[4]) != 'i') return;
-    if (seg[9] != 1) return;
+    if (!HasJfifDensity(seg, len)) return;
     m_traits.lHorizDPI = static_cast<LONG>(Be16(seg + 10) << 16);
     m_traits.lVertDPI = static_cast<LONG>(Be16(seg + 12) << 16);
 }
 
 // Needs exactly 12 bytes with the full identifier and a resolution of 200, 300 or 400. It sets
-// both DPI values and marks the stream as G3 fax.
+// both DPI values and marks the stream as G3 fax, after which ParseHeader reads no Exif resolution.
 void CJPEGDecodeTransform::ParseG3Fax(const BYTE* seg, DWORD len) {
     static const BYTE kId[8] = {'G', '3', 'F', 'A', 'X', 0, 0x07, 0xCA};
     if (len != 12 || std::memcmp(seg + 2, kId, 8) != 0) return;
